When the front of a log file has been cut off, or several logs have been joined into one, the offsets its records tell no longer match where they stand. Looking for a start near the end of such a file then goes back through most of it, finds nothing and returns 0, so a look at the last part becomes a pass over the whole file. Please have the search also find a reliable start among records displaced by a constant amount. Text quoted inside a record must not pass for a start, and files whose offsets fit should give the same start as today.

The search from the end goes through logStartBefore, which tries wider and wider stretches in front of a limit and asks certainStart for a place in each. certainStart accepts a first line only when head.offset equals the position where it stands, and it skips any other first line entirely. That rule is sound, but it assumes the file still begins where the logger began it.

If the front of a file was cut off, no record behind the cut tells its own position any more. certainStart then returns kNowhere for each stretch, the stretch grows by a factor of four, and in the end logStartBefore returns 0. The pass over a log takes its starting position from this function, so it probably reads such a file from the beginning. A joined file has the same trouble in the parts behind the first one.

Take a file of 40,000,000 bytes that lost its first 1,000,000, with bytes set to 1,000,000. The limit is 39,000,000. The present loop tries stretches of 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes, which is 22,282,240 bytes of searching. The next stretch would be 67,108,864 bytes, which is more than the limit, so the answer is 0.

The information needed for a better answer is already in the first lines. In a cut file the difference between a record's position and its offset is wrong but constant. LogReader works with the same difference when it sets moved_ in takeRecord. I will compute it in one small function, moveOf, and use it in both places, so that the reader and the search mean the same thing by a displaced record.

Dropping the offset comparison alone would not be enough. A record's text can quote a complete record from another log, and the quoted first line parses as well as a real one. The present rule guards against this with covered: a place does not count if a fitting first line in front of it has a record that reaches over it. For displaced records the rule has to count first lines with any offset, because the true record around a quotation is displaced too.

That still leaves a record whose own first line is damaged: nothing then covers the quotations in its text. So I want a second condition, a run of records that adjoin and are all displaced equally far. The run counts once its first and newest first lines are at least LOG_RECORD_MOST bytes apart. No single record can contain both of them, so one damaged record cannot supply the run from its text. I measure from first line to first line and leave the newest record's length out, because a quoted line may claim any length.

In the example, suppose a first line stands every 500 bytes, at positions that leave remainder 2, and each record is 498 bytes long. The first stretch begins at 38,737,856, so nothing below 38,803,392 is trusted. The first uncovered line is at 38,803,502, and the run is long enough at 38,869,502, which is 66,000 bytes later. The answer becomes 38,803,502, which leaves 1,196,498 bytes, more than were asked for.

For a quotation, take a true record of 2,000 bytes at position p that quotes a first line at p + 300 claiming 400 bytes. The true line covers everything up to p + 2000, so the quoted one starts no run. If the true line is damaged, the quoted one does start a run, but the next real line at p + 2002 is far more than kLead bytes behind p + 700. A new run therefore begins there, and the quotation is never returned.

Places whose offset fits keep priority. certainStart returns such a place as soon as it meets one, by the same test against covered as now, and reports a displaced run only when the stretch has no fitting place. In an undamaged file whose offsets fit, each displaced first line is a quotation covered by its real record, so the start does not change. In a joined or damaged file the answer can now lie in a nearer stretch than before, which is the purpose.

One effect will be noticeable. A reader that starts inside a displaced part begins with moved_ at zero, so takeRecord counts a move at the first record and marks that piece as scanned. For a file with a cut front this is one move, as when reading from the front, but firstMove is now the new start. For a joined file it is no longer the seam when the start lies behind the seam. I think that is right, since firstMove describes what this reader met.

Both scanFrom and certainStart walk over line starts window by window, each with its own arithmetic at the window's end. scanFrom puts off a line with fewer than LOG_HEAD_MOST bytes behind it, while certainStart parses it cut short and then again in the next window. Rather than add a third concern to that loop, I will move the walk into one class that follows scanFrom's rule. The class fetches its view afresh on each call, so it does not depend on a view that a later read has invalidated.

scanFrom must return exactly what it returns now. Today it gives up on a better match at the first line start beyond other + kNear, whether or not a record begins there. Checking the distance only when a first line turns up would give the same result, but could read on to the end of a damaged file. So the walk gets a limit that can be lowered, and scanFrom sets it to other + kNear + 1 once it has its first misfit.

Some files still give 0. If the line ends of a file were changed from CR LF to LF, each record is shorter than it claims, so each first line covers the next one and no run forms. Runs broken more often than every LOG_RECORD_MOST bytes also fail in that stretch, and the search widens as before. The first stretch keeps its size of four times LOG_RECORD_MOST: a quarter is lost to a record reaching in, and the rest is normally enough for a run.

Tests should pin down a log with its front cut off, where the result is above 0, is the position of a real record and leaves at least the requested bytes. A joined log with a small request should give a start in its last part, if that part is several hundred thousand bytes long. Further cases are quotations with an intact and with a destroyed outer first line, and an untouched log compared with its known start. For scanFrom, a misfit followed by a fitting line at exactly kNear and at one byte more fixes the limit.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLook = LOG_RECORD_MOST + LOG_HEAD_MOST + 4;  // a record and the first line of the next
 constexpr std::size_t kLead = 16;
 constexpr std::uint64_t kNear = 2 * LOG_RECORD_MOST;  // how far an offset that fits is preferred over one that does not
+constexpr std::uint64_t kStretch = 4 * LOG_RECORD_MOST;  // searched from the end at first: a record reaching in, a run
 constexpr std::uint64_t kNowhere = ~0ULL;
 constexpr std::string_view kUnfinished = "\r\nThe record above is incomplete: ";  // of whoever could not cut it off
 
@@ -35,11 +36,54 @@
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// How far behind the offset it tells a record stands, modulo 2^64: 0 in the file it was written to.
+std::uint64_t moveOf(const LogHead& head, std::uint64_t position) noexcept { return position - head.offset; }
+
 // The first line start in `bytes` at or behind `from`; the beginning counts as none.
 std::size_t lineStart(std::string_view bytes, std::size_t from) noexcept {
   if (from >= bytes.size()) return std::string_view::npos;
   const auto* found = static_cast<const char*>(std::memchr(bytes.data() + from, '\n', bytes.size() - from));
   return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - bytes.data()) + 1;
+}
+
+// Goes from first line to first line through a part of a file, wherever a line looks like one. The beginning of the
+// part counts as no line start.
+class HeadWalk {
+ public:
+  HeadWalk(LogFile& file, std::uint64_t from, std::uint64_t until) noexcept
+      : file_(&file), at_(from), until_(until) {}
+
+  // False when no further one begins in front of the end. The texts of `head` are valid until the file is read again.
+  bool next(LogHead* head);
+
+  // Where the one that was found last begins.
+  std::uint64_t position() const noexcept { return at_; }
+
+  void endAt(std::uint64_t until) noexcept { until_ = until; }
+
+ private:
+  LogFile* file_;
+  std::uint64_t at_;
+  std::uint64_t until_;
+};
+
+bool HeadWalk::next(LogHead* head) {
+  while (at_ < until_) {
+    const std::string_view bytes = file_->bytes(at_, kLook);
+    if (bytes.empty()) return false;
+    const bool last = at_ + bytes.size() >= file_->size();
+    std::size_t line = 0;
+    while ((line = lineStart(bytes, line)) != std::string_view::npos) {
+      if (!last && line + LOG_HEAD_MOST > bytes.size()) break;  // seen in full from the next window
+      if (at_ + line >= until_) return false;
+      if (!parseLogHead(bytes.substr(line), head)) continue;
+      at_ += line;
+      return true;
+    }
+    if (last) return false;
+    at_ += line == std::string_view::npos ? bytes.size() - 1 : line - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
     return takeBroken(start, true, piece);
   if (file_->bytes(start, LOG_HEAD_MOST).data() != piece->head.stamp.data()) headAt(start, &piece->head);
   if (!fits(piece->head, start)) {
-    moved_ = start - piece->head.offset;
+    moved_ = moveOf(piece->head, start);
     if (faults_.moves++ == 0) faults_.firstMove = start;
     piece->scanned = true;
   }
@@ -195,47 +239,78 @@
 std::uint64_t LogReader::scanFrom(std::uint64_t from) {
   std::uint64_t other = kNowhere;
   LogHead head;
-  for (std::uint64_t at = from; at < file_->size();) {
-    const std::string_view bytes = file_->bytes(at, kLook);
-    if (bytes.empty()) break;
-    const bool last = at + bytes.size() >= file_->size();
-    std::size_t line = 0;
-    while ((line = lineStart(bytes, line)) != std::string_view::npos) {
-      if (!last && line + LOG_HEAD_MOST > bytes.size()) break;
-      if (other != kNowhere && at + line > other + kNear) return other;
-      if (!parseLogHead(bytes.substr(line), &head)) continue;
-      if (fits(head, at + line)) return at + line;
-      if (other == kNowhere) other = at + line;
+  HeadWalk walk(*file_, from, kNowhere);
+  while (walk.next(&head)) {
+    if (fits(head, walk.position())) return walk.position();
+    if (other != kNowhere) continue;
+    other = walk.position();
+    walk.endAt(other + kNear + 1);
+  }
+  return other;
+}
+
+// ---- from the end -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Looks for records whose offsets are those of another file or place. They do not tell where they stand, so more is
+// asked of them: no first line in front, whatever offset it tells, has a record that would reach over them; and they
+// adjoin, all moved equally far, until two of their first lines are further apart than one record can hold. So not
+// even a record whose own first line is damaged passes off what it quotes.
+class MovedRun {
+ public:
+  // Nothing in front of `covered` is trusted.
+  explicit MovedRun(std::uint64_t covered) noexcept : covered_(covered) {}
+
+  // Takes the first lines one by one, in the order of the file.
+  void take(const LogHead& head, std::uint64_t position) noexcept {
+    const std::uint64_t end = position + head.length;
+    if (position >= covered_ && !isLong()) {
+      if (!adjoins(head, position)) {
+        start_ = position;
+        moved_ = moveOf(head, position);
+      }
+      last_ = position;
+      end_ = end;
     }
-    if (last) break;
-    at += line == std::string_view::npos ? bytes.size() - 1 : line - 1;
-  }
-  return other;
-}
-
-// ---- from the end -----------------------------------------------------------------------------------------------
-
-namespace {
+    covered_ = std::max(covered_, end);
+  }
+
+  // Where the first run that is long enough begins, or kNowhere.
+  std::uint64_t start() const noexcept { return isLong() ? start_ : kNowhere; }
+
+ private:
+  bool isLong() const noexcept { return last_ - start_ >= LOG_RECORD_MOST; }
+
+  // Only asked behind `covered_`, which is never in front of `end_`.
+  bool adjoins(const LogHead& head, std::uint64_t position) const noexcept {
+    return position - end_ <= kLead && moveOf(head, position) == moved_;
+  }
+
+  std::uint64_t covered_;
+  std::uint64_t start_ = 0;  // of the run: its first record
+  std::uint64_t last_ = 0;   // its newest record
+  std::uint64_t end_ = 0;    // where that one ends
+  std::uint64_t moved_ = 0;  // how far all of them were moved
+};
 
 // Where a record begins for certain in the part of a file that begins at `from`: a first line that tells its own
-// place, and no first line in front of it whose record would reach over it. The true record over any other place would
-// be such a first line.
+// place, and no such first line in front of it whose record would reach over it. The true record over any other place
+// would be such a first line. Where there is none, the offsets may be those of another file: then the beginning of a
+// run of records that were moved together.
 std::uint64_t certainStart(LogFile& file, std::uint64_t from, std::uint64_t until) {
   std::uint64_t covered = from + LOG_RECORD_MOST;  // a record may reach in from before
+  MovedRun run(covered);
+  HeadWalk walk(file, from, until);
   LogHead head;
-  std::uint64_t at = from;
-  while (at < until) {
-    const std::string_view bytes = file.bytes(at, kLook);
-    std::size_t line = 0;
-    while ((line = lineStart(bytes, line)) != std::string_view::npos && at + line < until) {
-      if (!parseLogHead(bytes.substr(line), &head) || head.offset != at + line) continue;
-      if (at + line >= covered) return at + line;
-      covered = std::max(covered, at + line + head.length);
-    }
-    if (bytes.size() <= LOG_HEAD_MOST) break;
-    at += bytes.size() - LOG_HEAD_MOST;
-  }
-  return kNowhere;
+  while (walk.next(&head)) {
+    const std::uint64_t at = walk.position();
+    run.take(head, at);
+    if (moveOf(head, at) != 0) continue;
+    if (at >= covered) return at;
+    covered = std::max(covered, at + head.length);
+  }
+  return run.start();
 }
 
 }  // namespace
@@ -243,7 +318,7 @@
 std::uint64_t logStartBefore(LogFile& file, std::uint64_t bytes) {
   if (bytes >= file.size()) return 0;
   const std::uint64_t until = file.size() - bytes;
-  for (std::uint64_t back = 4 * LOG_RECORD_MOST; back < until; back *= 4) {
+  for (std::uint64_t back = kStretch; back < until; back *= 4) {
     const std::uint64_t found = certainStart(file, until - back, until);
     if (found != kNowhere) return found;
   }
